The venue benchmarks report only a mean time, while the targets they are held to are about what a player feels. A rare long hitch disappears in the average, so a run can meet 0.5 ms a frame and still stutter. The cycling benchmark also mixes its own serving of the tables into the figure.

Show how step times spread, how often and for how long they miss the target, whether spawning customers is what costs, and what the servings take. For the set-up, show the call, the steps after it and the slowest run. Keep existing names and counters.

The header comment sets two targets, 0.5 ms a frame with 150 customers and 50 ms a set-up. The library checks neither against single frames: it divides the total time of the timed loop by its iterations and prints the mean. For the cycling benchmark one iteration is one frame, so the printed number is the average frame. A frame budget, however, is missed frame by frame.

An example shows how much can hide there. Suppose the loop runs 100 steps, 99 of them taking 300 µs and one taking 5000 µs, and leave the servings aside. The total is 34700 µs and the mean is 347 µs, comfortably under the 500 µs target. Under the present loop that is the only timing I get, although one step took ten times its budget.

The second weakness is what an iteration contains. After `world.Step(kDt)`, every 30th iteration also calls `ServeAll`, which fires `RequirementsSatisfied` for the tables with a job. That is the benchmark standing in for the workers, yet its cost is averaged into the frame figure. I want to see it on its own, so that a slow serving is not mistaken for a slow step.

The set-up benchmark has the same problem in another shape. Its timed part calls `SetupShop()` and then steps the world until `NavMeshReady()` returns true. Say the call takes 20 ms and three steps take 2, 2 and 24 ms: the set-up is 48 ms and meets its target. The 24 ms step is nevertheless longer than a whole frame at 60 frames a second, and nothing in the output says so.

I could call `PauseTiming` and `ResumeTiming` around `ServeAll` in the cycling loop to make the mean cleaner. That would change what the existing number means and break comparison with earlier results, and it would still be only a mean. Pausing also has a cost that matters more when an iteration is well under a millisecond. I prefer to leave the measured loop doing the same work and to put the detail beside it in counters, which this benchmark already uses for the customers and the overlaps.

So I time each piece of work with `std::chrono::steady_clock` and keep every sample in a small class, `FrameTimes`. Keeping the samples rather than a running maximum is what allows percentiles. It also keeps their order, which I need to tell one isolated hitch from a stretch of slow frames. The memory is small, since one sample is a double, and I reserve room before the timed loop so that growth rarely falls inside it.

For the percentile I take the nearest rank: the share times the number of samples, rounded up, clamped to the valid ranks, then read from a sorted copy. With the 100 steps above, the median and the 99th percentile are both 300 µs, and the longest is 5000 µs. The share over the target is 1 percent and the longest slow run is 1 step. That reads as a single hitch, which the mean of 347 µs could not tell me.

A second input shows why the run length earns its place. Take 90 steps at 300 µs followed by 10 in a row at 900 µs. The mean is 360 µs, again under the target, but now the 99th percentile and the longest are both 900 µs, 10 percent of the steps are over, and the longest slow run is 10. The worst value alone is lower than in the first example, although this stretch is probably the more noticeable fault of the two.

Knowing that some steps are slow leads straight to asking why. In this cycle the obvious suspect is the spawn loop, because a new customer means cloning a template. `VenueTally` already counts spawned customers for the current world, so comparing `spawned()` before and after a step sorts that step into one of two groups. Reporting the median of each group shows whether arrivals cost anything noticeable, and no game code has to change for it. Both reads of the tally lie outside the clocked span.

In the set-up benchmark I time the `SetupShop()` call and each waiting step separately, and add them up per set-up. The counters then give the median call, the longest step, the number of steps per set-up and the slowest set-up. In the example above the longest step comes out as 24 ms next to a total of 48 ms. I keep the call apart from the steps because a surface may put off making its mesh until something first reads it, so which of the two pays for the mesh is worth seeing.

Empty sample sets need a defined answer. The library may try a very small number of iterations first while it looks for a suitable count, and such a run may hold no serving and no step that spawned anyone. A venue could also be ready without any waiting step. Percentiles, shares and runs therefore all return 0 when there are no samples, instead of indexing an empty vector or dividing by zero.

The measuring itself is not free. Each cycling iteration gains two clock reads for the step, two tally reads and two stored samples, and a serving iteration gains a little more. All of that still falls inside the printed mean. Against a target of 500 µs I expect it to be negligible, and I accept it in return for leaving the order of stepping and serving as it is. The 300 frames that sample the overlaps stay out of the new figures, because pairwise comparison of the agents between steps would disturb them.

Nothing changes for whoever reads the present results by name. The two benchmarks and the existing counters keep their names and meaning, and the new counters only come in addition. The header comment has to explain the new ones, with their units, since the cycling figures are in microseconds and the set-up figures in milliseconds. It should also say that the step figures leave the servings out while the mean includes them, or the two will look inconsistent.

There is no assertion to add here, because timings depend on the machine and a benchmark should report rather than fail. If `FrameTimes` is ever tested, the cases to pin down are the empty set, a single sample where the median and the longest agree, and the two sequences above. A value exactly equal to the limit should count as within it, since the comparison is strictly greater.

@@ -1,13 +1,22 @@
 // Venues: one frame of six restaurants, their customers cycling (walking in, served at once, consuming,
 // walking out, replaced by the spawn loop): 16 tables each keep about 150 customers alive, 25 about 250;
 // and one venue's set-up with its meshes (the venue's surface built over a floor with its tables as
-// obstacles). Targets: 0.5 ms a frame with 150 customers, 50 ms a set-up. "customers" counts the customers alive at the end; "overlaps" and "longestOverlap" tell
-// whether the walking ones stay apart (pairs closer than 90 % of their radii per frame, and the most frames one
-// pair stayed so).
+// obstacles). Targets: 0.5 ms a frame with 150 customers, 50 ms a set-up.
+// "customers" counts the customers alive at the end; "overlaps" and "longestOverlap" tell whether the walking
+// ones stay apart (pairs closer than 90 % of their radii per frame, and the most frames one pair stayed so).
+// The printed time is a mean, servings included; these counters show the single steps of the cycle, in
+// microseconds and without the servings: "medianUs", "p99Us" and "worstUs"; "overTargetPct" and
+// "longestSlowRun" (the steps over the frame target, and the most of them in a row); "spawnStepUs" and
+// "otherStepUs" (the median step with and without a customer spawned in it). "serveUs" is the median serving.
+// For the set-up, in milliseconds: "setupCallMs" (the median SetupShop call), "worstStepMs" (the longest step
+// while waiting for the mesh) and "worstSetUpMs" (the slowest whole set-up); "stepsPerSetUp" counts the steps.
 #include <benchmark/benchmark.h>
 
 #include "CrowdOverlap.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +43,51 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kTablesPerVenue = 25;  // a venue's tables at most
+constexpr double kFrameTargetUs = 500;  // the target of a frame with 150 customers
+
+// How long `work` takes, in microseconds.
+template <class Work>
+double MicrosecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Single times in microseconds, in the order they were taken. Without any, every figure is 0.
+class FrameTimes {
+public:
+    FrameTimes() { times_.reserve(1 << 14); }  // so that the timed loop rarely allocates for them
+
+    void Add(double us) { times_.push_back(us); }
+    size_t Count() const { return times_.size(); }
+    // The time that `share` (0 to 1) of them stay within, by nearest rank: 0.5 is the median, 1 the longest.
+    double Percentile(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Longest() const { return Percentile(1); }
+    // The part of them (0 to 1) above `limit`.
+    double ShareOver(double limit) const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](double us) { return us > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+    // The most of them in a row above `limit`: 1 is a lone hitch, more is a slow stretch.
+    int LongestRunOver(double limit) const {
+        int run = 0, longest = 0;
+        for (double us : times_) {
+            run = us > limit ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 struct Content {
     ResourceConfigPtr burger = std::make_shared<ResourceConfig>();
@@ -133,6 +187,33 @@
         }
 }
 
+// The times of the cycle: each step, also sorted by whether a customer was spawned in it, and each serving.
+struct CycleTimes {
+    FrameTimes steps;
+    FrameTimes spawnSteps;
+    FrameTimes otherSteps;
+    FrameTimes servings;
+};
+
+void TimedStep(World& world, CycleTimes& times) {
+    const int spawnedBefore = VenueTally::Get().spawned();
+    const double us = MicrosecondsOf([&] { world.Step(kDt); });
+    const bool spawned = VenueTally::Get().spawned() != spawnedBefore;
+    times.steps.Add(us);
+    (spawned ? times.spawnSteps : times.otherSteps).Add(us);
+}
+
+void ReportCycle(benchmark::State& state, const CycleTimes& times) {
+    state.counters["medianUs"] = times.steps.Percentile(0.5);
+    state.counters["p99Us"] = times.steps.Percentile(0.99);
+    state.counters["worstUs"] = times.steps.Longest();
+    state.counters["overTargetPct"] = 100 * times.steps.ShareOver(kFrameTargetUs);
+    state.counters["longestSlowRun"] = times.steps.LongestRunOver(kFrameTargetUs);
+    state.counters["spawnStepUs"] = times.spawnSteps.Percentile(0.5);
+    state.counters["otherStepUs"] = times.otherSteps.Percentile(0.5);
+    state.counters["serveUs"] = times.servings.Percentile(0.5);
+}
+
 void BM_SixRestaurantsCustomersCycling(benchmark::State& state) {
     World world;
     PropPool::Initialize();
@@ -159,10 +240,13 @@
         if (f % 30 == 0) ServeAll(venues, content.burger);
     }
     int frame = 0;
+    CycleTimes times;
     for (auto _ : state) {
-        world.Step(kDt);
-        if (++frame % 30 == 0) ServeAll(venues, content.burger);
-    }
+        TimedStep(world, times);
+        if (++frame % 30 == 0) times.servings.Add(MicrosecondsOf([&] { ServeAll(venues, content.burger); }));
+    }
+    ReportCycle(state, times);
+    // The overlaps are sampled in frames of their own: comparing all pairs would disturb the times.
     CrowdOverlap overlap;
     const int servedBefore = VenueTally::Get().served();
     for (int f = 0; f < 300; ++f) {
@@ -184,6 +268,9 @@
 void BM_VenueSetUpWithMeshes(benchmark::State& state) {
     std::unique_ptr<World> world;
     std::unique_ptr<Content> content;
+    FrameTimes calls;   // SetupShop alone
+    FrameTimes steps;   // each step while the mesh is not ready
+    FrameTimes setUps;  // the call and its steps together
     for (auto _ : state) {
         state.PauseTiming();
         content.reset();
@@ -194,9 +281,21 @@
         Restaurant* venue = MakeVenue(*content, {0, 0, 0}, true);
         AddTables(*venue, {0, 0, 0});  // built earlier: their obstacles are in the first mesh
         state.ResumeTiming();
-        venue->SetupShop();  // marks, builds, then the mesh routine builds again and waits for its update
-        while (!venue->NavMeshReady()) world->Step(kDt);
-    }
+        // Marks, builds, then the mesh routine builds again and waits for its update.
+        double total = MicrosecondsOf([&] { venue->SetupShop(); });
+        calls.Add(total);
+        while (!venue->NavMeshReady()) {
+            const double us = MicrosecondsOf([&] { world->Step(kDt); });
+            steps.Add(us);
+            total += us;
+        }
+        setUps.Add(total);
+    }
+    state.counters["setupCallMs"] = calls.Percentile(0.5) / 1000;
+    state.counters["worstStepMs"] = steps.Longest() / 1000;
+    state.counters["worstSetUpMs"] = setUps.Longest() / 1000;
+    state.counters["stepsPerSetUp"] =
+        benchmark::Counter(static_cast<double>(steps.Count()), benchmark::Counter::kAvgIterations);
     content.reset();
     world.reset();
 }
